The Debian store test has only alice and bob, so it cannot tell a share with bob from one that opens alice's tree to every account on the server. It also cannot show that ending bob's share leaves another person's share intact. In addition, the check after the unshare reads bob's copy without bob having asked the store for anything, so it proves little. Cover a third account that is refused until it is given a share of its own and keeps that share when bob loses his, and have bob sync before his copy is checked.

The fixture registers two accounts on the server, alice and bob, and makes one Neighbour for each. Alice owns the tree and bob is the person she shares it with. The test therefore covers the owner and the one invited person, but while bob's share is in force there is nobody on the server who has a valid password and no right to alice's contacts. An access list exists mainly to keep such a person out.

The consequence is easy to see with an example. Suppose `share bob --write` wrote a rule that let in any authenticated user instead of bob. Bob would still subscribe, edits would still travel in both directions, and the existing test would have no participant who could notice. With carol on the server, her `subscribe alice` would end with `kDone` in that situation, and the new expectation that it does not would fail.

The second gap lies after the unshare. Alice removes bob's right, sets Ada's nickname to "Lady" and syncs, and the test then expects that bob's nickname for Ada is not "Lady". Between the unshare and that check, bob runs no command that contacts the store. If the unshare had no effect on the server, bob's copy could still hold "Countess" simply because his daemon had fetched nothing yet, and "Countess" is not "Lady", so the check would pass. Once bob runs `sync` first, a right that was still in force would bring "Lady" into his copy and the check would fail.

I do not assert the exit status of that sync. The header of the command tests has several codes that might fit, such as `kPart`, `kNotAllowed` and `kNoSuchThing`, and nothing here settles which one a subscriber gets when the owner has withdrawn the right. This test is about the data that reaches bob, so the status is deliberately ignored and a comment says so. For the same reason I keep the `EXPECT_NE` and do not demand that bob still has "Countess": the program may well drop a subscribed copy when access ends.

For the third person I extend the fixture instead of building carol inside one test. All accounts are then registered in the same loop before the server starts, and carol gets the same endpoint and CA file as the others. `DebianHttpd::addUser` also works after `start()`, so creating her later would be possible, but it would need the account options again outside the constructor. The price is one more home and session bus for the existing test, which does not use her. I accept that for a fixture with a single way of setting up people.

I put carol's story into a test of its own. The existing one follows two contacts from publication to its end, and weaving a third person through it would make a failure harder to place. The new test needs only one contact of alice's, one publication and the shares. It starts a fresh server through the fixture, so neither test depends on what the other leaves behind.

A refusal alone is weak evidence, because carol's subscription could also fail for a broken account or a wrong certificate path. So the new test later gives her a share of her own and expects the same `subscribe alice` to end with `kDone`. The only thing alice changes for carol in between is the share, which ties the first refusal to the missing right. Bob subscribes under his share in the same test, so the tree is known to be reachable when a right exists.

The look into carol's list needs similar care. Expecting that "Ada" is absent from the output would also succeed if `list` failed and printed nothing. Carol therefore adds a contact of her own, Cleo, beforehand. The test expects the command to end with `kDone`, its output to contain "Cleo", and only then "Ada" to be missing. A list that is empty for an unrelated reason now fails at the first or second of these expectations.

The last part pins down that the two shares are independent. While both are in force, alice sets "Countess", and bob and carol each sync and read "Countess"; the loop adds the person's `user` to the failure message so that it is clear whose copy is wrong. Then alice unshares bob and sets "Lady". Carol syncs and must read "Lady", while bob syncs and must not. If `unshare bob` cleared the whole access list, carol's expectation would fail, and if it removed nothing, bob's would. Carol's positive result also proves that "Lady" had reached the store, so bob's negative result cannot come from an upload that never happened.

I read the copies directly after the syncs, without polling for them. The sequence is always alice's sync followed by the reader's, which is how I expect a change of the owner's to arrive. The awaited conditions of `comesTrue` are meant for what the daemons do on their own, and that is not in question here. Two comments also have to follow the change, since the one above the fixture speaks of two people and the one in the constructor of both users. The description at the top of the file should mention carol and the reason she is there.

@@ -1,9 +1,10 @@
 /*
  * Carries two users, alice and bob, through a contact's whole life on a TLS store run by
  * DebianHttpd: publish, share with write rights, subscribe, edits in both directions, unshare and
- * unpublish. Each Neighbour gets the server's endpoint and CA file as its account. comesTrue polls
- * a condition for what the daemons do on their own, and nickname reads one property from `show
- * --json`.
+ * unpublish. A third user, carol, shows that a share lets in only the person whom it names, and that
+ * its end leaves the share of another person alone. Each Neighbour gets the server's endpoint and CA
+ * file as its account. comesTrue polls a condition for what the daemons do on their own, and nickname
+ * reads one property from `show --json`.
  */
 #include "Neighbour.h"
 #include "support/DebianHttpd.h"
@@ -12,7 +13,7 @@
 #include <functional>
 #include <unistd.h>
 
-// Two people with the programs, on a store that an administrator has set up with Debian's httpd as it is shipped and
+// Three people with the programs, on a store that an administrator has set up with Debian's httpd as it is shipped and
 // the lines of the module's page.
 
 namespace rolvane::test {
@@ -21,14 +22,15 @@
 class DebianStore : public testing::Test {
 protected:
     DebianStore() {
-        // Both users exist before the server starts.
-        for (const char* name : {"alice", "bob"}) httpd.addUser(name, UserWorld::kPassword);
+        // All three users exist before the server starts.
+        for (const char* name : {"alice", "bob", "carol"}) httpd.addUser(name, UserWorld::kPassword);
         httpd.useTLS();
         httpd.start();
         world.bus();
         const std::vector<std::string> account = {"--endpoint", httpd.endpoint(), "--ca-file", httpd.caFile()};
         alice = std::make_unique<Neighbour>(world, "alice", account);
         bob = std::make_unique<Neighbour>(world, "bob", account);
+        carol = std::make_unique<Neighbour>(world, "carol", account);
     }
     // What the daemons do by themselves a moment later.
     static testing::AssertionResult comesTrue(const std::function<bool()>& test) {
@@ -55,7 +57,8 @@
 
     DebianHttpd httpd;
     CommandWorld world;
-    std::unique_ptr<Neighbour> alice, bob;
+    // alice owns the tree, bob is the first whom she shares it with, and carol has an account but no right at first.
+    std::unique_ptr<Neighbour> alice, bob, carol;
 };
 
 TEST_F(DebianStore, CarriesEverythingFromThePublicationToItsEnd) {
@@ -86,12 +89,49 @@
     expectDone(alice->rolvane({"unshare", "bob"}));
     expectDone(alice->rolvane({"edit", "Ada", "--nickname", "Lady"}));
     expectDone(alice->rolvane({"sync"}));
-    // After the unshare, bob's copy does not take alice's new nickname.
+    // After the unshare, bob's copy does not take alice's new nickname, even when he asks the store
+    // for it. What his sync says about the lost right is not checked here.
+    bob->rolvane({"sync"});
     EXPECT_NE(nickname(*bob, "Ada"), "Lady") << "the right is gone";
     expectDone(alice->rolvane({"unpublish", "--yes"}));
     // Removal is awaited, since the daemon may finish it a moment after the command.
     EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(tree() + "/dateFile"); }));
 }
 
+// A share is for the person whom it names: it lets nobody else in, and its end takes nothing from another person.
+TEST_F(DebianStore, SharesOnlyWithThoseWhomTheOwnerNames) {
+    expectDone(alice->rolvane({"add", "--first", "Ada"}));
+    expectDone(alice->rolvane({"publish"}));
+    expectDone(alice->rolvane({"share", "bob", "--write"}));
+    expectDone(bob->rolvane({"subscribe", "alice"}));
+
+    // With a contact of her own, carol's list cannot lack Ada just because it is empty.
+    expectDone(carol->rolvane({"add", "--first", "Cleo"}));
+    EXPECT_NE(carol->rolvane({"subscribe", "alice"}).status, kDone) << "only bob has a share";
+    const Ran list = carol->rolvane({"list"});
+    expectDone(list);
+    EXPECT_NE(list.output.find("Cleo"), std::string::npos) << list;
+    EXPECT_EQ(list.output.find("Ada"), std::string::npos) << list;
+
+    // The same command works once she has a share, so it was the right that she lacked.
+    expectDone(alice->rolvane({"share", "carol", "--write"}));
+    expectDone(carol->rolvane({"subscribe", "alice"}));
+    expectDone(alice->rolvane({"edit", "Ada", "--nickname", "Countess"}));
+    expectDone(alice->rolvane({"sync"}));
+    for (Neighbour* reader : {bob.get(), carol.get()}) {
+        expectDone(reader->rolvane({"sync"}));
+        EXPECT_EQ(nickname(*reader, "Ada"), "Countess") << reader->user;
+    }
+
+    expectDone(alice->rolvane({"unshare", "bob"}));
+    expectDone(alice->rolvane({"edit", "Ada", "--nickname", "Lady"}));
+    expectDone(alice->rolvane({"sync"}));
+    // carol comes first: her copy shows that the new nickname is on the store when bob asks for it.
+    expectDone(carol->rolvane({"sync"}));
+    EXPECT_EQ(nickname(*carol, "Ada"), "Lady") << "her share goes on";
+    bob->rolvane({"sync"});
+    EXPECT_NE(nickname(*bob, "Ada"), "Lady") << "his share has ended";
+}
+
 } // namespace
 } // namespace rolvane::test
